The presented-picture test draws its textured quads with an opaque white diffuse, so the result is the same whether or not the vertex colour takes part in a sprite draw. Tinting and fading a sprite through its diffuse is something the engine's 2D state is set up for, and a regression there would go unnoticed. Extend the test so that a tinted sprite, a half-faded sprite and a fully faded sprite are drawn and checked in the presented picture, for both back buffer formats. The existing draws and checks must keep their present meaning.

DrawTextured writes 0xFFFFFFFF as the diffuse of all four vertices. Modulating a texel by opaque white returns the texel, so a device that ignores the diffuse and simply selects the texture produces the same picture. The fixture describes SetEngineSpriteState as setting stage 0 to modulate texture and diffuse, so this half of the state is configured but has no effect on the sprite checks. The untextured shapes do use their vertex colours, but they say nothing about combining a vertex colour with a texel.

The helper therefore needs a diffuse argument. I put it last, after angle, with a default of 0xFFFFFFFF. The background, the plain sprite and the rotated square then pass the same arguments and produce the same vertices as now. The price is that an unrotated sprite with a colour has to spell out an angle of 0, which is acceptable for three calls. I could write a second quad helper instead, but it would duplicate the -0.5 screen offset and the 0.5 texel offset, and those should stay in one place. One colour for the whole quad is enough, because a gradient would bring interpolation rounding into checks that compare exact values.

I choose the draws so that the modulation itself is exact. The 0x80FFFFFF texture with diffuse 0xFFFFFF00 gives 0x80FFFF00: blue goes to 0 and the texture's alpha survives. The opaque red texture with diffuse 0x80FFFFFF gives 0x80FF0000, so here the alpha comes from the vertex alone. Every factor pair has a 255 or a 0 in it, so no intermediate rounding is involved. Combining two partial alphas would test more arithmetic, but it would also tie the expectation to how the product is rounded, so I leave that out.

The third draw uses the red texture with diffuse 0x00FFFFFF. Source alpha 0 over inverse source alpha must leave the background as it is, so the expected value is simply left. It is a useful contrast to the half-faded square: if the vertex alpha is ignored, this draw puts solid red on the screen.

The expected colour for alpha 0x80 is currently computed for a white source only, with 255 written into each call of half. I turn that expression into halfOver, which takes a source and a destination colour and applies half to each channel. With a white source it yields the same value as before, so the two checks on the plain sprite keep their expectation, and the tinted and faded sprites share the formula rather than repeating it.

In the 32-bit format the background under the sprites is 0xFF204060. For the tinted sprite, halfOver gives red 144, green 160 and blue 48, or 0xFF90A030. If the diffuse were ignored, the pixel would be 0xFF90A0B0, the same as the plain sprite. For the half-faded red square the result is 0xFF902030, whereas ignoring the diffuse leaves 0xFFFF0000. In R5G6B5 the background is first widened from its stored form to 0xFF214163; blending then gives 144, 32 and 49 for the faded square, and Stored packs that to 0xFF942031. Using under as the destination and Stored on the result handles both formats without a separate branch.

The new sprites go in the same row as the plain one, starting at x 140, 180 and 220. The rightmost ends before x 252, where the stretched background still has its flat left colour, and none of them overlaps another draw or a pixel that is already checked.

For the half-faded square I check all 32 x 32 pixels instead of two corners. The quad is a fan of two triangles, and its diagonal runs through pixel centres. A pixel covered by both triangles would be blended twice, and one covered by neither would keep the background; an opaque quad can reveal only the second fault. I also check the pixel just right of the tinted and half-faded sprites, so that an extra column shows up. For the invisible sprite, two opposite corners and a pixel inside are sufficient.

@@ -1,6 +1,6 @@
 // The game's kinds of draws through the device, down to the presented picture: a 640 x 480
-// background quad, a 16 x 16 sprite, a rotated 32 x 32 sprite, an untextured line and a filled
-// rectangle, into 32- and 16-bit back buffers.
+// background quad, a 16 x 16 sprite, sprites tinted and faded by their diffuse, a rotated 32 x 32
+// sprite, an untextured line and a filled rectangle, into 32- and 16-bit back buffers.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -41,12 +41,14 @@
 
   // The engine's textured quad: destination (l, t, r, b) with the -0.5 screen offset, the whole
   // w x h texture with the 0.5 texel offset, optionally rotated about the destination's centre.
-  void DrawTextured(float l, float t, float r, float b, int w, int h, double angle = 0) {
+  // All four vertices carry `diffuse`: its colour tints the texture, its alpha fades it.
+  void DrawTextured(float l, float t, float r, float b, int w, int h, double angle = 0,
+                    DWORD diffuse = 0xFFFFFFFF) {
     const float u0 = 0.5f / w, v0 = 0.5f / h, u1 = (w - 0.5f) / w, v1 = (h - 0.5f) / h;
-    TexVertex q[4] = {{l - 0.5f, t - 0.5f, 0, 1, 0xFFFFFFFF, u0, v0},
-                      {r - 0.5f, t - 0.5f, 0, 1, 0xFFFFFFFF, u1, v0},
-                      {r - 0.5f, b - 0.5f, 0, 1, 0xFFFFFFFF, u1, v1},
-                      {l - 0.5f, b - 0.5f, 0, 1, 0xFFFFFFFF, u0, v1}};
+    TexVertex q[4] = {{l - 0.5f, t - 0.5f, 0, 1, diffuse, u0, v0},
+                      {r - 0.5f, t - 0.5f, 0, 1, diffuse, u1, v0},
+                      {r - 0.5f, b - 0.5f, 0, 1, diffuse, u1, v1},
+                      {l - 0.5f, b - 0.5f, 0, 1, diffuse, u0, v1}};
     const double cx = (l + r) * 0.5, cy = (t + b) * 0.5;
     for (TexVertex& v : q) {
       const double dx = v.x - cx, dy = v.y - cy;
@@ -90,8 +92,11 @@
   DrawTextured(0, 0, 640, 480, 16, 16);
   device_->SetTexture(0, sprite);
   DrawTextured(100, 100, 116, 116, 16, 16);
+  DrawTextured(140, 100, 156, 116, 16, 16, 0, 0xFFFFFF00);  // tinted yellow
   device_->SetTexture(0, red);
   DrawTextured(384, 284, 416, 316, 32, 32, 3.14159265358979 / 4);
+  DrawTextured(180, 100, 212, 132, 32, 32, 0, 0x80FFFFFF);  // half faded
+  DrawTextured(220, 100, 252, 132, 32, 32, 0, 0x00FFFFFF);  // faded away
   DrawShapes(D3DPT_LINESTRIP, 1, {{200, 400, 0, 1, 0xFFFFFFFF}, {300, 400, 0, 1, 0xFFFFFFFF}});
   DrawShapes(D3DPT_TRIANGLEFAN, 2,
              {{499.5f, 49.5f, 0, 1, 0xFF00FF00},
@@ -112,15 +117,32 @@
   EXPECT_EQ(frame.At(40, 470), left);
   EXPECT_EQ(frame.At(639, 479), right);
   EXPECT_EQ(frame.At(600, 200), right);
-  // White at alpha 0x80 over the stored left colour.
+  // A colour at alpha 0x80 over another; first white over the stored left colour.
   const DWORD under = Stored(0xFF204060);
   auto half = [](DWORD s, DWORD d) { return (s * 128 + d * 127 + 127) / 255; };
-  const DWORD blended = 0xFF000000u | half(255, (under >> 16) & 255) << 16 |
-                        half(255, (under >> 8) & 255) << 8 | half(255, under & 255);
+  auto halfOver = [&half](DWORD s, DWORD d) {
+    return 0xFF000000u | half((s >> 16) & 255, (d >> 16) & 255) << 16 |
+           half((s >> 8) & 255, (d >> 8) & 255) << 8 | half(s & 255, d & 255);
+  };
+  const DWORD blended = halfOver(0xFFFFFFFF, under);
   EXPECT_EQ(frame.At(100, 100), Stored(blended));
   EXPECT_EQ(frame.At(115, 115), Stored(blended));
   EXPECT_EQ(frame.At(99, 100), left);
   EXPECT_EQ(frame.At(116, 115), left);
+  // The diffuse colour tints the sprite, whose own alpha still blends it.
+  const DWORD tinted = halfOver(0xFFFFFF00, under);
+  EXPECT_EQ(frame.At(140, 100), Stored(tinted));
+  EXPECT_EQ(frame.At(155, 115), Stored(tinted));
+  EXPECT_EQ(frame.At(156, 115), left);
+  // The diffuse alpha fades an opaque texture; each pixel is blended once, the diagonal too.
+  const DWORD faded = halfOver(0xFFFF0000, under);
+  for (int y = 100; y < 132; ++y)
+    for (int x = 180; x < 212; ++x) ASSERT_EQ(frame.At(x, y), Stored(faded)) << x << "," << y;
+  EXPECT_EQ(frame.At(212, 131), left);
+  // At diffuse alpha 0 nothing of the texture is seen.
+  EXPECT_EQ(frame.At(220, 100), left);
+  EXPECT_EQ(frame.At(236, 110), left);
+  EXPECT_EQ(frame.At(251, 131), left);
   // The rotated square: its centre and a point 20 above it are inside, its unrotated corner
   // region (15, 15) from the centre is outside.
   EXPECT_EQ(frame.At(400, 300), Stored(0xFFFF0000));
